moveToTrashAs is hard to follow. Its outcome travels through a mutable flag, a local reason text and nested conditions, and it is copied to the caller only at the end, after the clean-up. The ending of the info file's name is also spelled separately where room for it is reserved, where the info file is created and where it is taken back. Make the function read as a straight sequence in which a failed step reports its error and leaves, and give that ending a single definition. Results, error texts and the order of the steps must stay as they are.

moveToTrashAs does a short series of things: it finds the trash, creates it, opens info/ and files/, writes the info, and renames the entry into files/. The present code hides that sequence. After the two folders are opened, it sets ok to false, nests the real work two conditions deep, and puts the failure to open the folders in an else branch far from the condition that causes it. The local reason collects text from several of these steps and, once the two folders have been opened, reaches *error only in the last lines.

The cause is the pair of descriptors. infoFd and filesFd have to be closed however the function ends, and the closing stands at the bottom, so no step after the opens may return early. That is why ok and reason exist at all. Once the closing no longer depends on reaching the bottom, both variables lose their purpose and each failure can write *error and return false on the spot.

I use qScopeGuard for this, declared right after the two opens. The file already builds on Qt, so this costs one include. A small owning class for a descriptor would also work, but it would add a type for a single function with two descriptors. Repeating the close calls before each return would be worse than what is there now. The guard captures both integers by value and keeps the present check that a descriptor is not negative, because either open may have failed when it runs.

The errno values need care. The message for a folder that cannot be opened reads errno after both opens, and creating the guard makes no system call, so it should see the same value as today. If only info/ fails to open, errno still normally holds that failure; if both fail, it holds the one for files/. The guard closes the descriptors only when the function leaves, by which time the message is already built, so a close cannot disturb it. In the rename failure I also keep the message before the unlinkat call, since unlinkat may set errno itself.

The check before the opens has a similar knot. It tests isValid and create in one condition, then asks isValid again to choose between reason and trash.reason(). Two separate checks say this directly: an invalid trash gives its own reason, and a failed create returns false with the text it has written. I pass error straight to create, which relies on create setting it on failure and leaving it alone on success. Its declaration takes a QString *error in the same style as the functions here, so that is probably how it behaves, but it is worth confirming in its definition. The same holds for writeInfo, which assigns *error just before it returns an empty name.

The second piece of duplication is the text ".trashinfo". trashName takes its length to compute room, writeInfo appends it to the candidate, and the undo after a failed rename appends it again to find the file to unlink. These three must agree. If the undo used a different ending, a failed move would leave a stray info behind, and if the reserved length differed, a long name could exceed 255 bytes. One constant, infoSuffix, ties them together. A helper that builds the full info name would serve the last two uses but not the length, so a plain character array fits better.

Take originalName "report.txt" with no earlier file of that name in the trash. Today writeInfo creates "report.txt.trashinfo" and returns "report.txt". If renameat then fails, reason gets "the file could not be moved into the trash: " plus the system's text, the info is unlinked, the descriptors are closed, and *error is filled last. With the new lines, *error gets the same text at once, the same "report.txt.trashinfo" is unlinked, and the function returns false while the guard closes both folders. If renameat succeeds, both forms return true.

The length arithmetic also keeps its values. The suffix has 10 characters, so a first attempt has room for 245 bytes of the name, and a second attempt, with ".2" appended, has room for 243. qstrlen of the constant gives the same 10 as qstrlen of the literal.

The info still has to be written before the rename, because a crash between the two must not leave a file without its origin. The comment that explains this stays beside writeInfo, only at a shallower indentation. SafeFileCopy calls this function with an aside name, the original name and its own reason pointer, and since the signature and the return value keep their meaning, that call needs no change.

A test should pin the outcomes and not the structure. A successful call should leave the entry in files/ and a matching info in info/. A call with a name that does not exist in the folder should return false, set the rename message and leave no new info behind. Repeating that failing call many times and checking that the number of open descriptors does not grow would cover the guard.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,13 +22,16 @@
     return length > 0 ? QByteArray(buffer, length) : QByteArray();
 }
 
+/** What follows a stored file's name in the name of its info file. */
+constexpr char infoSuffix[] = ".trashinfo";
+
 /**
  * A name for the trash's files/ whose info file name ("NAME.trashinfo") still fits in 255
  * bytes: a long name is cut, at a character boundary. The info file keeps the full name.
  */
 QByteArray trashName(const QByteArray &name, int attempt) {
     const QByteArray suffix = attempt > 1 ? "." + QByteArray::number(attempt) : QByteArray();
-    const qsizetype room = 255 - qsizetype(qstrlen(".trashinfo")) - suffix.size();
+    const qsizetype room = 255 - qsizetype(qstrlen(infoSuffix)) - suffix.size();
     qsizetype cut = qMin(name.size(), room);
     while (cut > 0 && cut < name.size() && (uchar(name[cut]) & 0xC0) == 0x80)
         --cut;
@@ -42,7 +46,7 @@
         "\n";
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QByteArray candidate = trashName(name, attempt);
-        const QByteArray info = candidate + ".trashinfo";
+        const QByteArray info = candidate + infoSuffix;
         const int fd =
             ::openat(infoFd, info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -84,7 +88,6 @@
 
 bool moveToTrashAs(int folderFd, const QByteArray &name, const QByteArray &originalName,
                    QString *error) {
-    QString reason;
     struct stat folder {};
     const QByteArray canonical = canonicalPath(folderFd);
     if (canonical.isEmpty() || ::fstat(folderFd, &folder) != 0) {
@@ -92,42 +95,42 @@
         return false;
     }
     const TrashFolder trash = TrashFolder::find(canonical, folder.st_dev);
-    if (!trash.isValid() || !trash.create(&reason)) {
-        *error = trash.isValid() ? reason : trash.reason();
+    if (!trash.isValid()) {
+        *error = trash.reason();
         return false;
     }
+    if (!trash.create(error))
+        return false;
     const int infoFd = ::open((trash.path() + "/info").constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int filesFd = ::open((trash.path() + "/files").constData(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = false;
-    if (infoFd >= 0 && filesFd >= 0) {
-        // The info first, as the freedesktop.org trash rules ask: a crash between the two steps
-        // leaves an info without a file, which the desktop ignores, never a file without its
-        // origin.
-        const QByteArray original =
-            canonical == "/" ? "/" + originalName : canonical + '/' + originalName;
-        const QByteArray stored =
-            writeInfo(infoFd, originalName, trash.infoPath(original), &reason);
-        if (!stored.isEmpty()) {
-            ok = ::renameat(folderFd, name.constData(), filesFd, stored.constData()) == 0;
-            if (!ok) {
-                reason = QStringLiteral("the file could not be moved into the trash: %1")
-                             .arg(qt_error_string(errno));
-                ::unlinkat(infoFd, (stored + ".trashinfo").constData(), 0);
-            }
-        }
-    } else {
-        reason = QStringLiteral("the trash folder “%1” cannot be opened: %2")
+    const auto closeFolders = qScopeGuard([infoFd, filesFd] {
+        if (infoFd >= 0)
+            ::close(infoFd);
+        if (filesFd >= 0)
+            ::close(filesFd);
+    });
+    if (infoFd < 0 || filesFd < 0) {
+        *error = QStringLiteral("the trash folder “%1” cannot be opened: %2")
                      .arg(QFile::decodeName(trash.path()), qt_error_string(errno));
+        return false;
     }
-    if (infoFd >= 0)
-        ::close(infoFd);
-    if (filesFd >= 0)
-        ::close(filesFd);
-    if (!ok)
-        *error = reason;
-    return ok;
+    // The info first, as the freedesktop.org trash rules ask: a crash between the two steps
+    // leaves an info without a file, which the desktop ignores, never a file without its
+    // origin.
+    const QByteArray original =
+        canonical == "/" ? "/" + originalName : canonical + '/' + originalName;
+    const QByteArray stored = writeInfo(infoFd, originalName, trash.infoPath(original), error);
+    if (stored.isEmpty())
+        return false;
+    if (::renameat(folderFd, name.constData(), filesFd, stored.constData()) != 0) {
+        *error = QStringLiteral("the file could not be moved into the trash: %1")
+                     .arg(qt_error_string(errno));
+        ::unlinkat(infoFd, (stored + infoSuffix).constData(), 0);
+        return false;
+    }
+    return true;
 }
 
 bool canTrash(const QByteArray &folderPath, QString *reason) {
